The matrix tests cover where the focus goes among the two separate option buttons and which index ends up in `chosen`, but the test screen passes no `picked` callback. If a split group stopped telling its screen about a pick, told it too early, or mistook an arrow key for a direct pick, these tests would still pass. Please cover what the screen is told when the user picks with Space, a click or the arrow keys. Also check that filling the screen, tabbing across the options and picking the selected option again do not count as new choices.

`MatrixScreen` creates its options with `options("optTaken", {"T", "T"}, chosen, {}, {})`. The last empty argument leaves out the orientation, which makes the two buttons separate. The empty argument before it is the `picked` callback, so this screen never hears that the user has picked something. The tests can look at the focus, at `chosen` and at the checked state of a button, but not at the notification itself.

That is a real gap, because the notification is how a screen reacts to a choice. `OptionGroup` promises that a pick is written to the record first and that `picked` runs afterwards. It also promises that `pickedByArrow()` is true while `picked` runs for an option reached with the arrow keys. Separate options are the more fragile arrangement for both promises: the group widget is never shown, and the arrows have to jump over the fields between the buttons.

The smallest useful step is to give the test screen a callback that keeps a readable trace. `notePick` appends the index and either "by arrow" or "directly" to a string. If `chosen` does not yet equal the index, it also appends "before it was stored". I prefer a string to a struct with three members, because the tests already compare strings such as "optTaken(0) num3 num4 ", and a failed comparison then explains itself. A plain counter, like the one `KitScreen` has for its own options, would miss both the order of writing and the way the option was reached.

`takePicks` returns the trace and empties it, so each check covers only what has happened since the previous one. The callback reads `taken`, which is assigned from the result of `options`. That is safe as long as nothing is picked during construction, and a pick needs a user, who cannot act before the screen exists.

For a concrete case, take a fresh screen with the focus on `num2` and the keys Tab and Space. Under the present lines `chosen` becomes 0 and the callback slot is empty, so there is nothing more to compare. With the trace, `takePicks()` gives "0 directly; ". If the group called the screen before writing the record, `chosen` would still be -1 at that moment and the trace would read "0 directly before it was stored; ", which fails the check.

The arrows come next. Right from option 0 must give "1 by arrow; ", and Right again must go round to option 0 with "0 by arrow; ". Left from there goes round the other way to option 1. Then I call `click()` on option 0 and expect "0 directly; ". That last step matters because the arrow state has to end with the arrow pick; if it stuck, the click would be reported as "0 by arrow; ". I use the button's own `click()` here, since a simulated mouse press would make the check depend on the screen's geometry as well.

Filling is the opposite case: the record changes the buttons, and no user is involved. I set `chosen` to 1, call `activate()` and expect option 1 to be checked, an empty trace and an unchanged flag. The flag is set to 0 beforehand so that the check does not depend on its initial value. The same test then fills with -1 and expects `taken->chosen()` to be -1, because an index without an option selects none.

Picking the selected option again belongs in the same test. With option 1 selected, two Tabs from `num2` pass `num3` and reach option 1, and Space there must leave both `chosen` and the changed flag alone. I do not check the trace after that Space. The contract says that this is no edit, but it does not clearly say whether the callback stays silent, and a test should not settle that by accident. For the same reason I empty the trace before filling with -1.

The existing tab stop test can say more with the same trace. After the first round of Tabs, `chosen` must still be -1 and nothing may have been picked, so walking past an option does not choose it. Before "Backtab Left" I clear the trace, because the earlier steps probably left picks in it, and afterwards I expect exactly "0 by arrow; ". At the end of that test the trace must be empty again, which covers greying, refilling, hiding and Enter after that pick.

Every existing expectation stays as it is, and passing a callback should not alter the focus or the stored index. The description at the top of the file lists what the tests check, so it has to mention the reports to the screen as well. What the new cases pin down is the order of writing and reporting, the distinction between arrow and direct picks, and silence when nobody has picked.

@@ -2,7 +2,8 @@
  * A screen lays out five amounts in a matrix with two column heads and three row heads. In the
  * middle row each amount is followed by one of two separate option buttons that share one choice.
  * The tests check accessible names built from row and column heads, the alignment of cells, access
- * keys, and that the split options act as one tab stop and one choice.
+ * keys, that the split options act as one tab stop and one choice, and that the screen is told of
+ * what the user picks there, but not of what it fills in itself.
  */
 #include "screenkit/kit_screen.h"
 
@@ -14,7 +15,7 @@
 public:
     explicit MatrixScreen(Workplace& work) : Screen(work, "frmMatrix", "Matrix", work.record.changed.LoansChanged) {
         // chosen receives the index of the picked option, with -1 meaning none.
-        taken = options("optTaken", {"T", "T"}, chosen, {}, {});
+        taken = options("optTaken", {"T", "T"}, chosen, [this](int index) { notePick(index); }, {});
         const auto beside = [this](int column, NumberField* amount) { return row({amount, taken->option(column)}); };
         // The ampersands mark the access keys used below; spring fills the first cell of the last
         // row so num4 stays under the second column.
@@ -26,10 +27,23 @@
     }
     // The field is named after its index and bound to the amount at that index.
     NumberField* cell(int index) { return number(QString("num%1").arg(index), amounts[index], money); }
+    /// Notes what the screen is told of a pick: the index, how it was reached, and whether it came too early.
+    void notePick(int index) {
+        picks += std::to_string(index) + (taken->pickedByArrow() ? " by arrow" : " directly");
+        if (chosen != index) picks += " before it was stored";
+        picks += "; ";
+    }
+    /// The picks noted since the last call.
+    std::string takePicks() {
+        const std::string noted = picks;
+        picks.clear();
+        return noted;
+    }
 
     double amounts[5] = {};
     std::int16_t chosen = -1;
     OptionGroup* taken = nullptr;
+    std::string picks;
 };
 
 struct MatrixTest : KitTest {
@@ -69,6 +83,8 @@
     };
     // From num2, three Tabs pass the group once, between num2 and num3.
     EXPECT_EQ(around(), "optTaken(0) num3 num4 ");
+    EXPECT_EQ(shown->chosen, -1) << "Tab alone chooses nothing";
+    EXPECT_EQ(shown->takePicks(), "");
     shown->taken->option(0)->setEnabled(false);
     EXPECT_EQ(around(), "num3 optTaken(1) num4 ") << "the first is greyed: Tab stops at the one that can be picked";
     shown->taken->option(1)->setFocus(Qt::TabFocusReason);
@@ -81,7 +97,9 @@
     EXPECT_EQ(around(), "num3 optTaken(1) num4 ") << "the one that holds";
     // Backtab from num4 lands on the checked option 1; Left jumps over num3 to option 0, and
     // choosing it clears option 1.
+    shown->picks.clear();
     EXPECT_EQ(after("Backtab Left"), "optTaken(0)") << "the arrows cross the fields between them";
+    EXPECT_EQ(shown->takePicks(), "0 by arrow; ");
     EXPECT_EQ(shown->chosen, 0);
     EXPECT_FALSE(shown->taken->option(1)->isChecked());
     shown->taken->option(0)->setEnabled(false);
@@ -95,6 +113,42 @@
     EXPECT_EQ(around(), "optTaken(0) num3 num4 ");
     go("num2");
     EXPECT_EQ(after("Return"), "optTaken(0)") << "Enter walks over it like over any field";
+    EXPECT_EQ(shown->takePicks(), "") << "greying, filling, hiding and walking pick nothing";
+}
+
+TEST_F(MatrixTest, theScreenIsToldWhichOptionWasPickedAndHow) {
+    go("num2");
+    EXPECT_EQ(after("Tab Space"), "optTaken(0)");
+    EXPECT_EQ(shown->takePicks(), "0 directly; ");
+    EXPECT_EQ(changed(), 1);
+    EXPECT_EQ(after("Right"), "optTaken(1)");
+    EXPECT_EQ(shown->takePicks(), "1 by arrow; ");
+    // The arrows go round in both directions.
+    EXPECT_EQ(after("Right"), "optTaken(0)");
+    EXPECT_EQ(shown->takePicks(), "0 by arrow; ");
+    EXPECT_EQ(after("Left"), "optTaken(1)");
+    EXPECT_EQ(shown->takePicks(), "1 by arrow; ");
+    shown->taken->option(0)->click();
+    EXPECT_EQ(shown->takePicks(), "0 directly; ") << "the arrow before it no longer counts";
+}
+
+TEST_F(MatrixTest, fillingAndPickingTheSameAgainAreNoEdits) {
+    changed() = 0;
+    shown->chosen = 1;
+    shown->activate();
+    EXPECT_TRUE(shown->taken->option(1)->isChecked());
+    EXPECT_EQ(shown->takePicks(), "") << "the record chose, not the user";
+    // The stop is at the option that holds, behind num3.
+    go("num2");
+    EXPECT_EQ(after("Tab Tab Space"), "optTaken(1)");
+    EXPECT_EQ(shown->chosen, 1);
+    EXPECT_EQ(changed(), 0);
+    shown->picks.clear();
+    shown->chosen = -1;
+    shown->activate();
+    EXPECT_EQ(shown->taken->chosen(), -1);
+    EXPECT_EQ(shown->takePicks(), "");
+    EXPECT_EQ(changed(), 0);
 }
 
 } // namespace
